When a receive call drains the queue below half the threshold, the driver lets the peer send again. The interrupt handler can take in more bytes between that check and the release. If it has just stopped the peer, the release undoes the stop: DTR or RTS goes back up, or an XON replaces the XOFF, while the queue is filling. Small thresholds are the most exposed. The release should happen only if the queue is still below half the threshold at that moment, and otherwise wait for a later receive call. Handshake changes and send-only modes should behave as they do now.

ThreshCheck computes the queue fill from rxRead and rxWrite, compares it with half of thresh, and then acts on the result in separate steps. It raises DTR and RTS through raiseMcr, which turns interrupts off only for its own read and write of the MCR. It then ends the XOFF state in a second stretch with interrupts off, and finally enables the transmit interrupt with interrupts on. The fill comparison itself runs with interrupts on, so nothing ties the decision to the actions that rest on it.

The cause is that the fill can grow after it is measured. The handler moves rxWrite, and when the queue reaches the threshold it probably lowers the MCR lines or sets ST_XOFFSENT to stop the peer. If that happens after the comparison, ThreshCheck still believes the old fill. It raises the lines again, or it finds ST_XOFFSENT set, clears it and asks for an XON. Each register update is safe in itself, but the decision behind it is out of date.

Take a threshold of 8 with HS_RTS on and 3 bytes left in the queue. Half the threshold is 4, and 3 is below 4, so the present code goes on to the release. Suppose an interrupt now delivers 5 bytes from a FIFO. The fill is 8, and the handler probably drops RTS. The present code then ORs 0x02 back into the MCR, and the peer is told to send into a queue that has just reached its threshold. With the new code the second comparison sees 8, which is not below 4, and ThreshCheck returns without touching the MCR. If no bytes arrive, the fill is still 3 and both versions write the same 0x02.

The remedy is to make the comparison and the release one stretch with interrupts off. I keep a first comparison with interrupts on, because it is a cheap way out when there is nothing to release. The receive calls move the read end and the handler can only add bytes, so a fill that is not below half the threshold cannot drop below it through the handler. A negative answer can therefore be trusted with interrupts on, while a positive one has to be confirmed with them off. The comparison goes into a small helper, drained, so that both looks use the same rule.

Simply wrapping the present body in InterruptsOff does not work. The platform's disable and enable act like CLI and STI and do not nest, so the destructor inside raiseMcr would turn interrupts back on before the XOFF part runs. I therefore take the scope out of raiseMcr and make it a condition on the caller. ComHandshake also calls raiseMcr, when a mode that owned a line is given up, so it now opens its own scope around that call. Its read and write of the MCR stay as protected as they are today.

The XOFF part becomes a helper, releaseXoff, which also expects interrupts to be off. It returns at once if ST_XOFFSENT is clear. Otherwise it clears that bit, sets ST_FLOWPEND and calls enableTxInterrupt. That call moves inside the protected stretch, which is harmless because enableTxInterrupt only reads and writes the IER and leaves the interrupt flag alone. The released variable is then no longer needed, and the order of the register writes stays MCR first, then IER.

One case in between deserves thought. If the fill climbs from 3 to 5 between the two looks, with the threshold still 8, the peer may already be stopped from earlier, and the new code leaves it stopped. This is the outcome the present code would give if those two bytes had come slightly sooner. It cannot strand the peer without cause: ComHandshake refuses a threshold below 2 for the receive modes, so a refused release means at least one byte is waiting. A later receive call that brings the fill below 4 performs the release.

The receive code calls ThreshCheck whenever the flow word is not zero, and that includes ports that use only HS_CTS or HS_OBEYXON. For those ports the function writes no register today, and it should not start turning interrupts off for nothing. I test kReceiveModes first and return before looking at the queue.

A test should force an interrupt between the two looks with a threshold of 8, and check that RTS stays low once the fill reaches 8. The same setup with HS_SENDXON should show that no XON is requested and that ST_XOFFSENT stays set. Two plain cases belong beside them: a drained queue with no new bytes still raises the line or requests the XON, and a send-only mode still causes no register write.

@@ -3,6 +3,8 @@
 // handler and the flow word consistent: the flow-control handler goes in
 // before any mode bit, a mode's state bits leave with it, and the fast
 // handler comes back only once every mode bit is gone.
+// ThreshCheck decides to let the peer send again, and does so, in one
+// stretch with interrupts off: a stop the handler has just ordered stands.
 #include "platform/serial_reg.h"
 #include "serial/com_internal.h"
 
@@ -12,12 +14,32 @@
 
 std::uint16_t clearing(std::uint16_t bits) { return static_cast<std::uint16_t>(~bits); }
 
+// Leaves the interrupt flag alone, so it may be called with interrupts off.
 void enableTxInterrupt(const ComPortRecord* record) {
   outportb(record->adx + UART_IER, inportb(record->adx + UART_IER) | UART_IER_THRI);
 }
 
+// Whether the receive queue is below half the threshold. The handler only
+// adds bytes, so a "no" stands until the next receive call; a "yes" can be
+// relied on only while interrupts are off.
+bool drained(const ComPortRecord* record) {
+  const std::uint16_t fill = queueFill(record->rxRead.load(), record->rxWrite.load(),
+                                       record->rxStart, record->rxEnd);
+  return fill < (record->thresh.load() >> 1);
+}
+
+// Ends the XOFF state, if the port is in it, and asks for an XON. The
+// caller has interrupts off.
+void releaseXoff(ComPortRecord* record) {
+  if ((hsState(record->flow.load()) & ST_XOFFSENT) == 0) return;
+  record->flow.fetchAnd(clearing(stateBits(ST_XOFFSENT)));
+  record->flow.fetchOr(stateBits(ST_FLOWPEND));
+  enableTxInterrupt(record);
+}
+
+// The caller has interrupts off. No scope of its own here: InterruptsOff
+// does not nest, and the inner one's end would turn them on too early.
 void raiseMcr(const ComPortRecord* record, std::uint8_t lines) {
-  InterruptsOff off;
   const std::uint16_t mcr = record->adx + UART_MCR;
   outportb(mcr, inportb(mcr) | lines);
 }
@@ -39,7 +61,10 @@
   const std::uint8_t lostMcr = kMcrModes & ~m;
   record->flow.fetchAnd(clearing(lostMcr));
   const std::uint8_t raise = old & lostMcr;
-  if (raise != 0) raiseMcr(record, raise);
+  if (raise != 0) {
+    InterruptsOff off;
+    raiseMcr(record, raise);
+  }
 
   record->flow.fetchAnd(clearing(kLineModes & ~m));
 
@@ -68,20 +93,14 @@
 }
 
 void ThreshCheck(ComPortRecord* record) {
-  const std::uint16_t fill = queueFill(record->rxRead.load(), record->rxWrite.load(),
-                                       record->rxStart, record->rxEnd);
-  if (fill >= (record->thresh.load() >> 1)) return;
   const std::uint8_t mode = hsMode(record->flow.load());
+  if ((mode & kReceiveModes) == 0) return;
+  // A first look with interrupts on: often there is nothing to release.
+  if (!drained(record)) return;
+
+  InterruptsOff off;
+  // The handler may have refilled the queue since, and stopped the peer.
+  if (!drained(record)) return;
   if ((mode & kMcrModes) != 0) raiseMcr(record, mode & kMcrModes);
-  if ((mode & HS_SENDXON) == 0) return;
-  bool released = false;
-  {
-    InterruptsOff off;
-    if ((hsState(record->flow.load()) & ST_XOFFSENT) != 0) {
-      record->flow.fetchAnd(clearing(stateBits(ST_XOFFSENT)));
-      record->flow.fetchOr(stateBits(ST_FLOWPEND));
-      released = true;
-    }
-  }
-  if (released) enableTxInterrupt(record);
+  if ((mode & HS_SENDXON) != 0) releaseXoff(record);
 }
